The thumbnail button tests draw square pictures and no others, so they never show whether a button keeps a picture's proportions. A button that squeezed each picture into a square would still pass, although album photographs are usually wider than tall or the other way round. Please cover a picture twice as wide as it is tall and one twice as tall as it is wide, on a 132 x 132 button. Check the size at which each appears, that it stays inside the picture area above the name, and where it lies horizontally. The existing square check must keep its meaning.

The test `SelectedFaceAndThePictureFittedAboveTheName` builds its picture by hand: it calls `MakePackedDib24(10, 10)`, assumes a row of 32 bytes, and sets the red byte of each pixel. The frames of the thin-lines test are square as well. A square has the same width and height, so it can show that a picture is enlarged to the right size, but it says nothing about which side of the picture controls the scale or whether the two sides are scaled alike.

That leaves a realistic class of mistakes undetected. If the drawing code always produced a square with the box's shorter side, a 10 x 10 picture would look exactly right, and a 20 x 10 picture would be squashed. Exchanging width and height somewhere in the calculation would also be invisible with a square. The header of the button promises a picture fitted above its file name, so the proportions belong to what this file should pin down.

Two shapes are enough, because the picture box of a 132 x 132 button is 120 x 104 and each shape is limited by a different side of it. For a 20 x 10 picture the width allows a factor of 6 and the height one of 10.4, so the width decides and the result is 120 x 60. For a 10 x 20 picture the width allows 12 and the height 5.2, so the height decides and the result is 52 x 104. Both results are whole numbers, which means that no expectation depends on how the drawing code rounds.

The current setup cannot be reused for these shapes as it stands, because its row length and both loop bounds are fixed for ten pixels. I would rather move the filling into one local function, `RedPicture`, that takes the size than copy the loops a second time. `DibRowBytes` gives the padded row length: 32 for ten pixels of 24 bits, as the present constant says, and 60 for twenty, where no padding is needed. The square test therefore gets the same block as today, and its checks do not have to change.

`CreateSolidDib24` from the bitmap library could also make a picture of one colour. I prefer to keep writing the pixels in the test, because the present test already does so and its input then does not rest on another picture operation. The loop is short, and with the size as a parameter it serves both tests.

For each shape I count the pure red pixels twice, once in the picture box and once in the whole image. Both counts must be 7200 for the wide picture and 5408 for the tall one. Equal counts mean that no red falls outside the box, for example over the name. A drawing that always made a 104 x 104 square would give 10816 in both cases and fail, and one that exchanged the sides would give 5408 for the wide picture and fail too.

An area alone does not fix the shape, so I also count the red pixels of one row and one column through the middle of the box, at y = 57 and x = 65. They must equal the shown width and the shown height. The horizontal position follows from centring: the tall picture starts at x = 40 and ends at x = 91, while the wide one runs from 6 to 125. Checking those two end pixels together with the row count settles where the picture lies from left to right.

I deliberately leave the vertical position of the wide picture open. It is probably centred as well, but the header says only that the picture is fitted above the name, and I do not want a test to turn a guess into a requirement. Row 57 crosses a picture 60 pixels high whether it lies at the top, in the middle or at the bottom of the box, so the checks hold in each case. The comment at the top of the file should mention the new shapes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The thumbnail buttons: caption cut to what fits, faces by state, and the
-// entry's picture fitted above its name.
+// entry's picture, square, wide or tall, fitted above its name.
 #include "app/ui/controls/ThumbNailButton.h"
 #include "library/AlbumObj.h"
 #include "platform/core/Cp932.h"
@@ -11,6 +11,19 @@
 
 using controls_test::CountColour;
 using controls_test::Render;
+
+namespace {
+// A 24-bit picture of the given size, every pixel pure red.
+DibBlock RedPicture(int32_t width, int32_t height)
+{
+    DibBlock red = MakePackedDib24(width, height);
+    const std::size_t rowBytes = std::size_t(DibRowBytes(width, 24)); // with the padding
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x)
+            red[kDibHeaderSize + std::size_t(row) * rowBytes + 3 * std::size_t(x) + 2] = 0xFF;
+    return red;
+}
+} // namespace
 
 TEST(ThumbNailButton, CaptionIsTheFileNameCutToWhatFits)
 {
@@ -35,12 +48,7 @@
 TEST(ThumbNailButton, SelectedFaceAndThePictureFittedAboveTheName)
 {
     CAlbumObj entry;
-    DibBlock red = MakePackedDib24(10, 10);
-    const std::size_t rowBytes = 32; // 30 bytes of pixels and 2 of padding
-    for (std::size_t row = 0; row < 10; ++row)
-        for (std::size_t x = 0; x < 10; ++x)
-            red[kDibHeaderSize + row * rowBytes + 3 * x + 2] = 0xFF;
-    ASSERT_TRUE(entry.AttachDib(std::move(red)));
+    ASSERT_TRUE(entry.AttachDib(RedPicture(10, 10)));
     entry.SetPath("album\\rose.bmp");
 
     CNewThumbNailButton button;
@@ -75,6 +83,38 @@
     button.m_entry = nullptr;
     const QImage empty = Render(button);
     EXPECT_EQ(CountColour(empty, qRgb(0, 255, 255), empty.rect()), 128 * 128);
+}
+
+// The side of the picture that fills the box first sets the scale of both.
+TEST(ThumbNailButton, WideAndTallPicturesKeepTheirProportions)
+{
+    const QRgb pure = qRgb(255, 0, 0);
+    const QRect box(6, 6, 120, 104); // the picture box of a 132 x 132 button
+    struct Case {
+        int32_t width, height, shownWidth, shownHeight;
+    };
+    for (const Case& c : {
+             Case{20, 10, 120, 60}, // as wide as the box
+             Case{10, 20, 52, 104}, // as high as the box
+         }) {
+        SCOPED_TRACE(c.width);
+        CAlbumObj entry;
+        ASSERT_TRUE(entry.AttachDib(RedPicture(c.width, c.height)));
+        entry.SetPath("album\\rose.bmp");
+        CNewThumbNailButton button;
+        button.resize(132, 132);
+        button.m_entry = &entry;
+        const QImage shown = Render(button);
+        EXPECT_EQ(CountColour(shown, pure, box), c.shownWidth * c.shownHeight);
+        EXPECT_EQ(CountColour(shown, pure, shown.rect()), c.shownWidth * c.shownHeight);
+        // A row and a column through the middle of the box.
+        EXPECT_EQ(CountColour(shown, pure, QRect(6, 57, 120, 1)), c.shownWidth);
+        EXPECT_EQ(CountColour(shown, pure, QRect(65, 6, 1, 104)), c.shownHeight);
+        // Centred from left to right.
+        const int32_t left = 6 + (120 - c.shownWidth) / 2;
+        EXPECT_EQ(shown.pixel(left, 57), pure);
+        EXPECT_EQ(shown.pixel(left + c.shownWidth - 1, 57), pure);
+    }
 }
 
 // Frames' thumbnails of one-pixel lines a few pixels in from the edge,
